Listeners of the added and removed events can change the display tree while a container is still adding or removing a child, and the tree then ends up wrong. A child moved to another container from its own removal event is drawn there but has no parent, and removing a range can take children outside it. Such changes should leave each child in one container with a matching parent. A listener's move to another container should stand, stage events should follow the moves in order, a range should mean the children it covered at the start, a late cycle should be rejected, and a container released by a listener should survive the step.

The container pairs its `_children` vector with a plain `_parent` pointer in each child, and the two have to agree. Both `addChildAt` and `removeChildAt` send events between the moments at which they touch these two. A listener can therefore call back into the tree while a step is half done, and the step then goes on with assumptions that may no longer hold.

The clearest failure is a move made from a REMOVED listener. Suppose a container `list` on the stage holds A and B, and a listener on A answers REMOVED by calling `other->addChild(A)`, where `other` is on the stage too. `addChildAt` calls `removeFromParent()`, which probably leads back to `removeChildAt` on `list`. There `_beingRemoved` is already true, so the call returns A without detaching it.

With the present lines, A is then inserted into `other`, its `_parent` becomes `other`, and it receives ADDED and ADDED_TO_STAGE. When the listener returns, `list` broadcasts REMOVED_FROM_STAGE to A, finds A at index 0 of its own vector, erases it and sets `_parent` to null. The result is that `list` holds B, `other` holds A, and `A->parent()` is null. A is still in the vector of `other`, but it can no longer find its parent, and the last stage event it heard says that it has left the stage.

The comment "A listener may have moved the child already" shows that this case was meant to work. The second index lookup would handle it if the child had really left the old vector. So the repair belongs in `addChildAt`: when the child is in the middle of its removal, the new container has to take it out of the old vector itself. The old parent is already announcing the removal, so REMOVED must not be sent a second time.

The order of the stage events needs its own rule. If the new container sends ADDED_TO_STAGE at once, the child hears it before REMOVED_FROM_STAGE, which is backwards for a listener that sets things up on the first and tears them down on the second. I therefore let `addChildAt` skip ADDED_TO_STAGE for a child it takes over, and let the interrupted `removeChildAt` send it after its own work is done. For A the sequence becomes REMOVED, ADDED, REMOVED_FROM_STAGE, ADDED_TO_STAGE, and `A->parent()` is `other` at the end.

This order also holds when the move happens during the REMOVED_FROM_STAGE broadcast, because ADDED_TO_STAGE still waits until that broadcast has finished. If `other` is not on a stage, `child->stage()` should be null and the last event is left out. One consequence is that a REMOVED_FROM_STAGE listener which asks for the child's stage after a move sees the new one. I accept that, since the tree is then telling the truth about where the child is.

I considered clearing `_beingRemoved` as soon as a child is taken over, so that it could be removed from its new container straight away. That would start a second removal inside the first, and both could broadcast REMOVED_FROM_STAGE. Keeping the flag set until the outer removal ends is simpler. A plain removal requested in that window still returns the child and leaves it where it is, as the early return does today.

An ordinary `addChildAt` has a similar gap, because detaching from the old parent runs listeners as well. If one of them puts the child into some container, the present code inserts it here regardless, so it sits in two vectors, or twice in this one. I let the listener's placement stand and return the child. Removing it again until it stays free would be the alternative, but a listener that passes the child on to a different container at each removal would keep such a loop running.

The same listeners can change this container while the child is detached. With 3 children here, `addChildAt(x, 3)` passes the range check, but if a listener then removes one child, the insert uses `begin() + 3` on a vector of 2 elements, which is undefined behaviour. Clamping the index to the current count gives 2, so `x` goes on top. A listener may also have moved this container into the child, so the cycle check has to run again after the detaching. In that rare case the call throws the same `std::invalid_argument`, and the child is left without a parent.

After ADDED, the present code asks only whether this container has a stage. If an ADDED listener has already taken the child out again, the child is still told that it is on the stage. Checking `raw->_parent == this` as well prevents that. If the listener has moved the child to another container on the stage, the inner addition sends the event, and the outer one no longer repeats it.

`removeChildren` removes at `beginIndex` once per place in the range, which is right only while listeners leave the list alone. Take A, B, C, D, E and the range 1 to 3, with a listener on B that removes C. Today the first pass takes B and C away, the second takes D, and the third takes E, so only A is left. When the range is copied before the first event, B and D are removed by the loop, C is skipped because it is no longer a child, and A and E stay.

The copy also helps when `removeChildren()` is called from inside a removal. With A and B, a call from A's REMOVED listener today hits A at index 0 twice, gets the early return both times, and leaves B in place. With the copy, B is removed. `GpuLayer` clears its stage with the default arguments and `IntroPanel` passes `0, -1, true`, so both defaults must keep their meaning. A negative `beginIndex` still throws, an empty range still does nothing, and each child is released after its own turn, so it does not live on until the loop ends.

These functions also use `this` after events have gone out, and a listener could have dropped the last owner of the container. Taking `weak_from_this().lock()` at the start keeps it alive, and it gives null without throwing for an object that no shared pointer holds. The cycle check and the erase are each needed twice, so they become file-local functions. They need no declaration in the class, and the exception text stays the same.

Tests should pin down the move from a REMOVED listener, checking both child counts, `parent()` and the full event order, with the target on the stage and off it. Further cases are a listener that shrinks the target during an addition, an ADDED listener that removes the child again, and the range 1 to 3 with a sibling removed midway. One more should re-add a child to the same container from its REMOVED listener: that only changes its index, and the removal still goes through, as it does now.

@@ -4,7 +4,9 @@
  * removing announces first and detaches afterwards, so both events can bubble through this
  * container. Drawing walks the vector upwards and hit testing downwards, which makes the topmost
  * child win a touch. Listeners run in the middle of these steps and may change the tree, so
- * objects are held by shared pointers while events go out.
+ * objects are held by shared pointers while events go out, and each step looks at the tree again
+ * before it goes on. A child that a listener moves to another container stays there: when a step
+ * is over, the child is in one vector at most, the one of the container its parent link names.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -30,6 +32,25 @@
         object.dispatchEvent(event);
 }
 
+// Throws when the child is the parent itself or holds it somewhere below; contains() is true for
+// both. A cycle would make the walks up the parent links endless.
+void checkNoCycle(DisplayObject& child, const DisplayObjectContainer& parent)
+{
+    auto* asContainer = dynamic_cast<DisplayObjectContainer*>(&child);
+    if (asContainer && asContainer->contains(&parent))
+        throw std::invalid_argument("An object cannot be added as a child to itself or one of its children");
+}
+
+// Takes the child out of the list and tells whether it was there. No event is sent, and the parent
+// link is left to the caller, who also has to hold the child.
+bool eraseChild(std::vector<DisplayObjectContainer::Ptr>& children, const DisplayObject* child)
+{
+    auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
 }  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer()
@@ -82,11 +103,7 @@
 DisplayObject* DisplayObjectContainer::addChildAt(Ptr child, int index)
 {
     if (!child) throw std::invalid_argument("A null object cannot be added as a child");
-    // contains() is also true for the container itself. A cycle would make the walks up the parent
-    // links endless.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this))
-        throw std::invalid_argument("An object cannot be added as a child to itself or one of its children");
+    checkNoCycle(*child, *this);
 
     DisplayObject* raw = child.get();
     // A child that is already here only changes its place, and no added events are sent.
@@ -96,15 +113,32 @@
     }
     if (index < 0 || index > numChildren()) throw std::out_of_range("Invalid child index " + std::to_string(index));
 
-    // Comes after the checks, so a rejected call leaves the child with its old parent. The
-    // parameter keeps the child alive once that parent lets go.
-    raw->removeFromParent();
+    // Keeps this container alive should a listener drop its last owner.
+    Ptr self = weak_from_this().lock();
+    // Set when a listener of the child's removal makes this call. That removal is still under way
+    // further up the call stack, and asking for it again would not detach the child.
+    const bool takenOver = raw->_beingRemoved;
+    // Detaching comes after the checks above, so a call they reject leaves the child with its old
+    // parent. The parameter keeps the child alive once that parent lets go.
+    if (takenOver) {
+        // The old parent is announcing the removal itself, so the child is just taken out there.
+        if (DisplayObjectContainer* old = raw->_parent) eraseChild(old->_children, raw);
+        raw->_parent = nullptr;
+    } else {
+        raw->removeFromParent();
+        // A listener of the removal has already given the child a new place, which stands.
+        if (raw->_parent) return raw;
+        // Listeners may also have moved this container into the child or taken children from here.
+        checkNoCycle(*raw, *this);
+        index = std::min(index, numChildren());
+    }
     _children.insert(_children.begin() + index, child);
     raw->_parent = this;
     raw->dispatchEventWith(Event::ADDED, true);
-    // The stage is looked up after the ADDED listeners have run, as they may have changed the
-    // tree.
-    if (stage()) broadcastType(*raw, Event::ADDED_TO_STAGE);
+    // The parent and the stage are looked up after the ADDED listeners have run, as they may have
+    // changed the tree. A child taken over has yet to hear that it left its old stage, so
+    // removeChildAt() sends it this event afterwards.
+    if (!takenOver && raw->_parent == this && stage()) broadcastType(*raw, Event::ADDED_TO_STAGE);
     return raw;
 }
 
@@ -119,19 +153,23 @@
     checkIndex(index, numChildren());
     Ptr child = _children[index];            // keeps it alive through its own events
     if (child->_beingRemoved) return child;  // a listener of its removal asked again
+    // Keeps this container alive too, should a listener drop its last owner.
+    Ptr self = weak_from_this().lock();
     child->_beingRemoved = true;
     // Sent while the parent link is still set, so that it bubbles to this container and its
     // ancestors.
     child->dispatchEventWith(Event::REMOVED, true);
+    // This container's stage counts, not the child's: a listener may have moved the child already,
+    // and it has left this place all the same.
     const bool wasOnStage = stage() != nullptr;
     if (wasOnStage) broadcastType(*child, Event::REMOVED_FROM_STAGE);
-    // A listener may have moved the child already.
-    index = getChildIndex(child.get());
-    if (index >= 0) {
-        _children.erase(_children.begin() + index);
-        child->_parent = nullptr;
-    }
+    // A child that a listener has moved to another container is no longer in this list, and its
+    // parent link belongs to that container.
+    if (eraseChild(_children, child.get())) child->_parent = nullptr;
     child->_beingRemoved = false;
+    // addChildAt() leaves this event out for a child moved during its removal, so that it arrives
+    // here, after REMOVED_FROM_STAGE.
+    if (child->_parent && child->stage()) broadcastType(*child, Event::ADDED_TO_STAGE);
     // Disposing drops the child's listeners, so it waits until the removal events have been heard.
     if (dispose) child->dispose();
     return child;
@@ -140,10 +178,19 @@
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex, bool dispose)
 {
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
-    // Later children slide down into the gap, so the same index is removed each time: with 5
-    // children, 1 to 3 means three removals at index 1. The second condition ends the loop if
-    // listeners have shortened the list.
-    for (int i = beginIndex; i <= endIndex && beginIndex < numChildren(); ++i) removeChildAt(beginIndex, dispose);
+    if (beginIndex > endIndex) return;
+    checkIndex(beginIndex, numChildren());
+    // Keeps this container alive should a listener drop its last owner.
+    Ptr self = weak_from_this().lock();
+    // The children are picked before the first event goes out: with 5 children, 1 to 3 means the
+    // three that are there now, whatever listeners add, remove or reorder in the meantime.
+    std::vector<Ptr> leaving(_children.begin() + beginIndex, _children.begin() + endIndex + 1);
+    for (auto& next : leaving) {
+        // Moved out of the list, so that each child is let go after its own turn.
+        const Ptr child = std::move(next);
+        // Does nothing for a child that a listener has taken out already.
+        removeChild(child.get(), dispose);
+    }
 }
 
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index)
